When a map is shown in a single colour, drawing costs one line for every square that has the colour, however small the squares are on the display. On a map with many more squares than the display has pixels, great numbers of those lines land on exactly the same pixels. Let the single-colour view thin out such dense maps, so that squares covering the same pixels share one line, and the line appears if any of them has the colour. The picture must stay the same pixel for pixel. This matters because large maps are allowed and each redraw pays for the repeated lines.

The single-colour part of `Draw` walks every row and every column of the grid. For each square it works out the left and right pixel edges with `squareEdge`, tests the flag with `getField(onlyColor)`, and calls `Gdi::Line` from one corner of the square to the opposite one. Nothing in that loop takes account of how large a square is on the display, so the work follows the number of squares and not the number of pixels.

That is fine for a small grid, such as the 5 x 5 map that the run starts with. `Create` allows up to `MaxSquares`, which is 1,000,000, so a 1000 x 1000 map is legitimate. Take such a map with the colour set everywhere, drawn on 100 x 100 pixels. The present loop makes 1,000,000 `Gdi::Line` calls and about two million `squareEdge` calls, because the column edges are computed afresh in every row.

Most of those lines are repeats. With 1000 columns on 100 pixels, `squareEdge` rounds the edges of columns 0 to 4 all to 0, so these five columns have the pair (0, 0). Column 5 has (0, 1), and columns 6 to 13 all have (1, 1). Since the rounded edges only ever move in one direction along a side, columns with equal pairs are always neighbours. The same holds for rows. Squares whose four edges agree ask for the same line in the same colour, and drawing it again changes no pixel.

I therefore group each side first: consecutive squares that share both edges form one `SquareGroup`, holding the two edges and the range of indices. `Draw` then goes over pairs of row group and column group, and draws one line if any square where they cross has the colour. In the example each side has 201 groups: one for each edge value from 0 to 100 where both edges agree, and 100 for the steps between them. That gives at most 40,401 lines in place of 1,000,000, and `squareEdge` runs 1000 times per side. The flags still have to be read until one is found set, so a colour that is nowhere on the map still costs a look at each square, but that is only a bit test.

A tempting alternative is to step over the grid and sample one square per pixel. That would lose a lone coloured square that falls between samples, which the present loop does draw. Testing the whole block keeps it. Another way is to keep a layer of pixels between calls, but that brings state and invalidation into a path that can do without either. I also leave the diagonal itself alone, including its end on the next square's corner, because changing it would alter the picture.

An empty map needs some care. With a count of 0, calling `squareEdge` would divide zero by zero, and converting the result to `int` is undefined. The grouping starts from an edge of 0, which is what `squareEdge` gives for index 0 with any positive count, and calls the function only inside the loop. An empty side thus yields no groups and nothing is drawn, as now. Where squares are larger than a pixel, each group holds one square: a 5-column map on 480 pixels has edges 0, 96, 192, 288, 384 and 480, so the same lines are drawn as before.

The order of lines can change slightly when a block's first coloured square is not in its first row. This has no effect, because all lines of one call use the same `QZ::ColorTable` entry and overlapping pixels get the same value. The signature of `Draw` and the meaning of `onlyColor` do not change, so the map editor needs no adjustment.

A test should compare the new picture with one drawn by a plain loop over the squares, on a map denser than its display and on one with large squares. A dense map with one coloured square that is not the first of its group is the most useful case, since a sampling mistake would show there. A 0 x 0 map should leave the display untouched.

@@ -6,6 +6,7 @@
 #include "runtime/QZ.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,42 @@
 int squareEdge(int size, std::int64_t index, std::int32_t count)
 {
     return int(std::nearbyint(double(std::int64_t(size) * index) / count));
+}
+
+// Neighbouring squares along a side, from first up to end, that share both pixel edges.
+struct SquareGroup {
+    int edge1;
+    int edge2;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The groups of a side of count squares on size pixels, in order; none when count is 0.
+std::vector<SquareGroup> groupSquares(int size, std::int32_t count)
+{
+    std::vector<SquareGroup> groups;
+    int edge1 = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const int edge2 = squareEdge(size, i + 1, count);
+        if (!groups.empty() && groups.back().edge1 == edge1 && groups.back().edge2 == edge2)
+            groups.back().end = i + 1;
+        else
+            groups.push_back({edge1, edge2, i, i + 1});
+        edge1 = edge2;
+    }
+    return groups;
+}
+
+// True when any square where the two groups cross has the colour.
+bool anyHasColor(const QZMap& map, const SquareGroup& rows, const SquareGroup& columns, int color)
+{
+    for (std::int32_t r = rows.first; r < rows.end; ++r) {
+        for (std::int32_t c = columns.first; c < columns.end; ++c) {
+            if (map.square(int(std::int64_t(r) * map.width + c)).getField(color))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,15 +106,13 @@
     }
     if (onlyColor < 0 || onlyColor >= int(QZ::ColorTable.size()))
         return;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const int y1 = squareEdge(H, r, height);
-        const int y2 = squareEdge(H, r + 1, height);
-        for (std::int32_t c = 0; c < width; ++c) {
-            const MapSquare& s = squares[std::size_t(std::int64_t(r) * width + c)];
-            const int x1 = squareEdge(W, c, width);
-            const int x2 = squareEdge(W, c + 1, width);
-            if (s.getField(onlyColor))
-                Gdi::Line(Display, x1, y1, x2, y2, QZ::ColorTable[std::size_t(onlyColor)]);
+    // Squares with the same four edges have the same line: it is drawn once for all of them.
+    const std::vector<SquareGroup> columnGroups = groupSquares(W, width);
+    for (const SquareGroup& rows : groupSquares(H, height)) {
+        for (const SquareGroup& columns : columnGroups) {
+            if (anyHasColor(*this, rows, columns, onlyColor))
+                Gdi::Line(Display, columns.edge1, rows.edge1, columns.edge2, rows.edge2,
+                          QZ::ColorTable[std::size_t(onlyColor)]);
         }
     }
 }
